The folder app tests can report on something other than what they claim. A failed cleanup between table rows is ignored, so a row may be judged on leftovers of the previous one, and the missing-folder row depends on its display name. One row called "two sub-folders" makes three, and several precedence rules, such as an app at the top beside a sub-folder holding another, have no row. The unreadable-folder test stops at its first mismatch and omits the path found. Make broken setup fail as such, cover those layouts, and have both unreadable folders reported.

The table test reuses one folder, `c`, for every row, so each result is only worth something if `c` holds exactly what the row's `make` puts there. The loop calls `fs::remove_all` with an `std::error_code` and then never looks at `ec`. The comment says that this form keeps a failed removal from throwing, which is true, but the effect is that a failed removal goes unnoticed. The next row is then laid out on top of whatever is left.

Take the row "nothing" right after "two apps", and suppose that the removal fails before it deletes anything. `c` still holds the folders `Game.app` and `Other.app`, and `folder("c")` is content with an existing folder. `write("c/Game.app", ...)` cannot open a folder as a file, so its own assertion fails, but that assertion only returns from `write`. The loop goes on, `describe_folder_apps` says "it holds 2 apps", and the row complains that it expected "it holds no app". With the removal checked, the same situation ends with the path of `c` and the system's reason, and no verdict on `describe_folder_apps` is given at all.

That example shows two separate holes. One is the ignored `ec`, the other is that a fatal failure inside `make` does not stop the row. A fixture helper closes the first: `new_folder` removes the old folder, asserts that `ec` is clear, and asserts that `create_directories` really created something. That return value is true only for a newly made folder, so it also catches a path that still stands. `ASSERT_NO_FATAL_FAILURE` around both `new_folder("c")` and `c.make()` closes the second, since a fatal assertion in a called function does not by itself leave the test body.

I consider giving each row its own folder, which would make the removal unnecessary. Every row spells its paths with a leading `c/`, though, so that means touching the whole table or passing a prefix into each lambda. It would also leave the setup failures inside `make` unhandled. Checking the removal is smaller and keeps the rows readable. Ending the test instead of skipping to the next row is deliberate as well, because a folder that cannot be removed now will most likely block the following rows too.

The missing-folder row has a related awkwardness. The loop compares `c.name` with "no folder" to decide whether to create `c`, so a label meant for `SCOPED_TRACE` steers the setup, and rewording it would change what the row builds. I prefer that every row starts from the same empty folder and that this one row removes it in its own `make`. A flag in `Case` would work too, but it would be a field that a single row needs, while `make` already exists to describe a layout. The expected note, with "No such file or directory", stays as it is.

The rows themselves also need a look, because some rules are stated more strongly than they are tested. The row called "two sub-folders" makes `a`, `b` and `c` and expects "it holds no app and 3 folders", so its name is simply wrong. More importantly, all three folders are empty. An implementation that looked into every sub-folder for an app, and only counted folders when it found none, would still satisfy that row.

A layout with `c/a/Game.app` and `c/b` tells the two behaviours apart. The contract allows only a sole sub-folder to be entered, so the answer is an empty path and "it holds no app and 2 folders", whereas the wrong implementation would return `a/Game.app`. I keep the three empty folders as a row under a correct name, because the count of 3 is still worth checking. A neighbouring row puts an app one level below the sole sub-folder, in `Game/inner`, and expects "Game holds 0 apps", so that the search is known to stop there.

Precedence at the top needs the same treatment. An app beside a sub-folder that holds another app must win, and so must an app beside a link to a folder, because the sub-folder and the link only matter when there is no app at the top. For links, the present row with `x` and `Game` shows that the real folder is entered, but only with an empty `x`. The version with `x/Game.app` shows that the link does not prevent a successful result either.

Three smaller layouts complete this. A link to a plain file gives "it holds no app", since the header speaks of links that lead to a folder. A hidden link to a folder gives the same note, because names that begin with a dot are passed over. Finally, a sub-folder with an app beside `.background` and an `Applications` link must still count as the only one, which is probably close to what a real disk image looks like. All these expectations follow from the header's contract, so none of them asks for new behaviour.

The unprivileged test has a reporting problem of its own. Its step returns 1 as soon as the top folder gives a wrong answer, so the folder with the unreadable sub-folder is then not examined. It also prints only the note, although the condition fails for a non-empty path too; if `c` gave back a path with a correct note, the message would look perfectly fine. I let the step collect both outcomes in `wrong`, as 1 and 2, and print the path next to the note. If both fail the exit code is 3, which cannot be confused with the 120 that `run_unprivileged` gives when it cannot change the user.

One thing is still unproven there, namely that the modes are the only obstacle. Once the permissions are restored, the same two folders should yield `c/Game.app` and `d/Game/Game.app`, so I check that directly in the parent process. The note starts as "before" and must survive both calls, as it does for the found paths in the table. The check on `code` has to remain an `EXPECT_EQ`, because the modes must be restored even after a failure, or the temporary folder may not be removable.

What these tests should pin down is therefore twofold: the answer for each layout, and the fact that a layout which was never built gives no answer. I cannot sensibly force a removal failure inside the suite, since root ignores most modes, so that path rests on reading the two assertions in `new_folder`. The only further need is `<system_error>`, which I include directly because the helper uses `std::error_code` by name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +31,15 @@
     void link(const std::string& target, const std::string& relative) const
     {
         fs::create_symlink(target, root_ / relative);
+    }
+    // Makes a new, empty folder in place of whatever stood there before. A removal that fails is a
+    // fatal failure, since the remains would be taken for part of the next layout.
+    void new_folder(const std::string& relative) const
+    {
+        std::error_code ec;
+        fs::remove_all(root_ / relative, ec);
+        ASSERT_FALSE(ec) << path(relative) << ": " << ec.message();
+        ASSERT_TRUE(fs::create_directories(root_ / relative)) << path(relative);
     }
 };
 
@@ -49,6 +59,10 @@
         {"one app", [&] { folder("c/Game.app/Contents"); folder("c/.hidden.app"); write("c/readme.txt", "x"); },
          "Game.app", ""},
         {"two apps", [&] { folder("c/Game.app"); folder("c/Other.app"); }, "", "it holds 2 apps"},
+        {"an app beside a sub-folder holding another",
+         [&] { folder("c/Game.app"); folder("c/extras/Other.app"); }, "Game.app", ""},
+        {"an app beside a link to a folder", [&] { folder("c/Game.app"); link("/tmp", "c/extras"); },
+         "Game.app", ""},
         {"nothing", [&] { write("c/Game.app", "a file, not a folder"); }, "", "it holds no app"},
         {"a link named .app", [&] { folder("c/x"); link("x", "c/Game.app"); folder("c/Real.app"); }, "",
          "<case>/Game.app is a link, not an app"},
@@ -57,6 +71,11 @@
         {"only the Applications link", [&] { link("/", "c/Applications"); }, "", "it holds no app"},
         {"a link to a folder beside a folder", [&] { folder("c/x"); link("/tmp", "c/Game"); }, "",
          "x holds 0 apps"},
+        {"a link to a folder beside a folder holding one app",
+         [&] { folder("c/x/Game.app"); link("/tmp", "c/Game"); }, "x/Game.app", ""},
+        {"a link to a file", [&] { write("c/readme.txt", "x"); link("readme.txt", "c/Game"); }, "",
+         "it holds no app"},
+        {"a hidden link to a folder", [&] { link("/tmp", "c/.Game"); }, "", "it holds no app"},
         {"a dangling link", [&] { link("/nowhere/at/all", "c/Game"); }, "", "it holds no app"},
         {"one sub-folder holding one app", [&] { folder("c/Game 1.0/Game.app"); folder("c/Game 1.0/extras"); },
          "Game 1.0/Game.app", ""},
@@ -65,21 +84,25 @@
         {"one sub-folder holding none", [&] { folder("c/Game/Contents"); }, "", "Game holds 0 apps"},
         {"one sub-folder holding a link named .app", [&] { folder("c/Game/x"); link("x", "c/Game/Game.app"); },
          "", "<case>/Game/Game.app is a link, not an app"},
-        {"two sub-folders", [&] { folder("c/a"); folder("c/b"); folder("c/c"); }, "",
+        {"one sub-folder holding an app a level deeper", [&] { folder("c/Game/inner/Game.app"); }, "",
+         "Game holds 0 apps"},
+        {"one sub-folder beside a hidden one and the Applications link",
+         [&] { folder("c/Game/Game.app"); folder("c/.background"); link("/", "c/Applications"); },
+         "Game/Game.app", ""},
+        {"two sub-folders, one holding an app", [&] { folder("c/a/Game.app"); folder("c/b"); }, "",
+         "it holds no app and 2 folders"},
+        {"three sub-folders", [&] { folder("c/a"); folder("c/b"); folder("c/c"); }, "",
          "it holds no app and 3 folders"},
-        {"no folder", [] {}, "", "<case> can't be read: No such file or directory"},
+        // The note carries the system's error text for a missing path.
+        {"no folder", [&] { fs::remove(root_ / "c"); }, "",
+         "<case> can't be read: No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // The error-code form keeps `remove_all` from throwing if the removal fails.
-        fs::remove_all(root_ / "c", ec);
-        // Only the "no folder" row leaves "c" uncreated, so its note carries the system's error
-        // text for a missing path.
-        if (std::string(c.name) != "no folder") {
-            folder("c");
-        }
-        c.make();
+        // Every row starts from an empty "c". A layout that can't be built ends the test here,
+        // because the answer would be about some other layout.
+        ASSERT_NO_FATAL_FAILURE(new_folder("c"));
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const std::string top = (root_ / "c").string();
         std::string note = "before";
         const std::string found = orvex::sdl::describe_folder_apps(top, &note);
@@ -106,23 +129,30 @@
     const std::string unreadable = (root_ / "c").string();
     const std::string holds_unreadable = (root_ / "d").string();
     const int code = test_support::run_unprivileged([&] {
+        // Both folders are looked at even when the first goes wrong: 1 for the top, 2 for inside.
+        int wrong = 0;
+        // The same note is reused for both calls, so each check relies on the call overwriting it.
         std::string note;
-        // The same note is reused for both calls, so each check relies on the call overwriting it.
-        if (!orvex::sdl::describe_folder_apps(unreadable, &note).empty() ||
-            note != unreadable + " can't be read: Permission denied") {
-            std::fprintf(stderr, "top: %s\n", note.c_str());
-            return 1;
+        std::string found = orvex::sdl::describe_folder_apps(unreadable, &note);
+        if (!found.empty() || note != unreadable + " can't be read: Permission denied") {
+            std::fprintf(stderr, "top: found \"%s\", note \"%s\"\n", found.c_str(), note.c_str());
+            wrong |= 1;
         }
-        if (!orvex::sdl::describe_folder_apps(holds_unreadable, &note).empty() ||
-            note != holds_unreadable + "/Game can't be read: Permission denied") {
-            std::fprintf(stderr, "inside: %s\n", note.c_str());
-            return 2;
+        found = orvex::sdl::describe_folder_apps(holds_unreadable, &note);
+        if (!found.empty() || note != holds_unreadable + "/Game can't be read: Permission denied") {
+            std::fprintf(stderr, "inside: found \"%s\", note \"%s\"\n", found.c_str(), note.c_str());
+            wrong |= 2;
         }
-        return 0;
+        return wrong;
     });
     EXPECT_EQ(code, 0);
     fs::permissions(root_ / "c", fs::perms::owner_all);
     fs::permissions(root_ / "d/Game", fs::perms::owner_all);
+    // With the modes restored both folders give their app, so only the modes were in the way.
+    std::string note = "before";
+    EXPECT_EQ(orvex::sdl::describe_folder_apps(unreadable, &note), path("c/Game.app"));
+    EXPECT_EQ(orvex::sdl::describe_folder_apps(holds_unreadable, &note), path("d/Game/Game.app"));
+    EXPECT_EQ(note, "before");
 }
 
 // Apps come back in no fixed order, so they are sorted first. The hidden ".cache", the text file
